The external index access check ends with a note that tells the user to look at the places marked "★". That note also appears when every check passes, if a quoted text such as the index name, the file path or a runner's name happens to contain "★". The user is then sent looking for a fault that does not exist. The closing note should appear only when a check has failed, or when a text supplied by the calling screen carries the mark itself. Every other part of the report should keep its present wording, order and line breaks.

The report is built as one std::string named r, and each step appends its text with +=. A failed step puts "★" at the end of its own text, for example "無効★" when the switch is off or "せん★" when the folder or file is missing. Near the end, AccessHasChar(r, "★") searches everything written so far, and a hit appends three line breaks and the sentence that asks the user to check the marked places.

The cause of the problem is that the finished text serves as the only record of whether something failed. That would be safe if the steps were the only source of the mark, but they are not. The same string quotes the trimmed def.name, def.path, the expanded file name, its folder, the program and data folders, and the name of each runner. The user chooses the definition's name and path freely, and "★" is an ordinary character in a Japanese title.

Take a definition named "★スピード指数", with the switch on, the folder and file present, and all runners read. Under the present lines the report contains "指数名 「★スピード指数」", then says that all values are read normally and nothing is wrong, and then still asks the user to check the "★" places. If the path also contains the character, it turns up again in the lines for the file setting, the accessed file and the file check. None of those is a fault.

With the new lines the same input gives the same text up to the hints, and the closing note is absent, because no step has reported a failure. If I change only the switch to off, the switch line ends with "無効★" and the note follows, both now and afterwards. A plain name such as "スピード指数" gives the same report as today in either case.

The smallest repair would be to strip or replace "★" in the quoted names before they are appended. I reject that, because the report exists to show the user exactly which name and path are in use. A path printed with one character altered would mislead in a different way. Searching for the mark only at the end of a line is no better, since a path setting or an index label could place it almost anywhere, and the rule would depend on how each line happens to be worded.

Another option is a separate bool that each failing branch sets next to its +=. It would work, but there are about ten such places spread over two functions, and a later step could easily write the mark and forget the flag. I prefer to make writing the mark and recording the failure a single operation. A small local class, AccessReport, holds the text and the failure state together, and AddFaultLine is the one method that appends the mark and sets failed_.

Most of the other methods follow from how the present lines are shaped. Nearly every append ends with one or two line breaks, so AddLine takes the number of breaks. The switch, folder and file checks all choose between a good ending and a bad one, so AddOutcome takes both endings and routes the bad one through AddFaultLine. Add is for the front part of a line whose ending is decided later, such as the runner's number and name.

One group of texts needs more care: the strings that the calling screen puts into the request. These are switchLine, indexLabel, notReadyLine and allReadHints. A card whose gate order is not fixed hands over notReadyLine in place of the runner list, and that sentence probably carries its own "★". If I treated it as quoted text, a report that ends with the closing note today could lose it.

For that reason AddScreenText still looks for the mark, but only within the text it is given. All four request strings go through it, so a mark in any of them leads to the closing note as it does now. The search therefore remains where the mark can really be a message, and it no longer touches names and paths. The remaining limit is that a screen which quoted a user's name inside one of these strings would still trigger the note, so what the screens put there still has to be checked.

The line breaks need attention, because the report is compared and read as plain text. In the runner loop each line now ends inside its branch, through AddLine or AddFaultLine, where a shared append after the branches does it today. The single empty line after the loop stays. The not-ready text is followed by two breaks, each hint by one, and the closing sentence is preceded by three. The advice for a large file keeps its adviceBlankLines, and a count of 0 still gives no blank line.

The branch where no runner has a value also stays the same in content. It prints the file and the race ID and then either the number of lines found or the statement that there are none. Both outcomes carry "★" today, so both go through AddFaultLine. The sentence before them, that the file exists but no value can be read, is a fault as well, and so is the line giving the two counts when only some runners are read.

Two comments become false with this change. The description at the top says that the note depends on the finished text holding the mark, and the comment above the final test says that the whole report is searched and that the test has to run before the advice is appended. The second point no longer matters for correctness, since the advice is appended with plain text methods and cannot set the failure state. I keep the order because it is the order in which the user reads the report, and the new comment says so.

The public side stays as it is: BuildExtIndexAccessReport takes the same request and still gives back a std::string. The race card and the results window both build their reports through it, so both gain the corrected note without any change of their own. The class stays local to this file, because nothing else assembles this report.

The main test should give a definition a name containing "★", let every check pass, and expect the name unchanged in the report and no closing sentence. A second test should use the same name with a missing file and expect the sentence exactly once. A third should pass a marked notReadyLine with an existing file and expect the sentence too, since that is the behaviour a simpler repair would lose. Comparing one plain all-read report as a whole would also guard the line breaks.

@@ -1,9 +1,10 @@
 /*
  * Writes a plain-text report that follows one external index definition from its settings to its
- * file and the values read for the runners of a race. Each step adds its lines to one string, and
- * a failed step marks its line with "★"; a closing note is added when the finished text holds that
- * mark. The definition is loaded into a work slot of the shared marks state, and the file name and
- * the title are then taken from that slot, so the loading has to come first.
+ * file and the values read for the runners of a race. Each step adds its lines to one report, and
+ * a failed step marks its line with "★", which the report remembers for the closing note. The same
+ * character in a quoted name or path is no fault. The definition is loaded into a work slot of the
+ * shared marks state, and the file name and the title are then taken from that slot, so the loading
+ * has to come first.
  */
 #include "userdata/external_index_access.h"
 
@@ -53,6 +54,45 @@
   return false;
 }
 
+// The report while it is written, and whether a step has failed. The failure is remembered when the
+// mark is written, not searched for afterwards: the report also quotes names and paths that the
+// user chose, and these can hold a "★" of their own.
+class AccessReport {
+ public:
+  // Text that reports no fault, whatever characters it holds.
+  void Add(std::string_view text) { text_ += text; }
+  // The same with line breaks behind it; 2 leave an empty line below.
+  void AddLine(std::string_view text, int breaks = 1) {
+    Add(text);
+    for (int i = 0; i < breaks; ++i) text_ += kAccessCrLf;
+  }
+  // The end of a failed step's line; the mark is put behind the text.
+  void AddFaultLine(std::string_view text, int breaks = 1) {
+    Add(text);
+    AddLine(SJ(u8"★"), breaks);
+    failed_ = true;
+  }
+  // The end of a line that tells how a check went.
+  void AddOutcome(bool ok, std::string_view good, std::string_view bad, int breaks = 1) {
+    if (ok) {
+      AddLine(good, breaks);
+    } else {
+      AddFaultLine(bad, breaks);
+    }
+  }
+  // Text from the calling screen, where a "★" does report a fault.
+  void AddScreenText(std::string_view text) {
+    Add(text);
+    if (AccessHasChar(text, SJ(u8"★"))) failed_ = true;
+  }
+  bool failed() const { return failed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  bool failed_ = false;
+};
+
 // The race in the definition's id form: the race key (1), the date-and-place
 // part of the race id with the race number (2), else the race id.
 std::string AccessRaceId(const ExtIndexAccessRequest& q, int idType) {
@@ -67,46 +107,48 @@
 }
 
 void AppendAccessRunners(const ExtIndexAccessRequest& q, const ExtIndexSlot& def, const std::string& file,
-                         std::string& r) {
+                         AccessReport& r) {
   const std::vector<ExtIndexAccessRunner> runners = q.runners ? q.runners() : std::vector<ExtIndexAccessRunner>{};
   const int count = static_cast<int>(runners.size());
   int read = 0;
   for (int n = 1; n <= count; ++n) {
     const ExtIndexAccessRunner& u = runners[static_cast<size_t>(n - 1)];
-    r += StrFormat(SJ(u8"　[%2d] %-20s").c_str(), n, u.name.c_str());
+    r.Add(StrFormat(SJ(u8"　[%2d] %-20s").c_str(), n, u.name.c_str()));
     // A value counts as read when it also has a rank. A runner with an ordinary value but rank 0
     // falls through to the last branch, which prints the raw number.
     if (u.rank > 0 && u.value >= kAccessLeastRead) {
-      r += StrFormat("%7s", FormatExtIndexValue(u.value, u.valueType, 0).c_str());
+      r.AddLine(StrFormat("%7s", FormatExtIndexValue(u.value, u.valueType, 0).c_str()));
       ++read;
     } else if (u.value == kExtIndexMissing) {
-      r += SJ(u8" (欠落)★");
+      r.AddFaultLine(SJ(u8" (欠落)"));
     } else {
-      r += SJ(u8" (指数無:") + std::to_string(u.value) + SJ(u8")★");
-    }
-    r += kAccessCrLf;
-  }
-  r += kAccessCrLf;
+      r.AddFaultLine(SJ(u8" (指数無:") + std::to_string(u.value) + ")");
+    }
+  }
+  r.AddLine("");
   // Three endings: all read, which adds the caller's hints; some read, which gives the two counts;
   // none read, which goes on to look for the race in the file itself.
   if (read == count) {
-    r += SJ(u8"　以上、全馬の指数が正常に読み込めています．読み込み処理に異常はありません．") + kAccessCrLf + kAccessCrLf;
-    for (const std::string& hint : q.allReadHints) r += hint + kAccessCrLf;
+    r.AddLine(SJ(u8"　以上、全馬の指数が正常に読み込めています．読み込み処理に異常はありません．"), 2);
+    for (const std::string& hint : q.allReadHints) {
+      r.AddScreenText(hint);
+      r.AddLine("");
+    }
     return;
   }
   if (read > 0) {
-    r += StrFormat(SJ(u8"　%1d 頭中 %1d 頭の指数が読み込めました★").c_str(), count, read) + kAccessCrLf;
+    r.AddFaultLine(StrFormat(SJ(u8"　%1d 頭中 %1d 頭の指数が読み込めました").c_str(), count, read));
     return;
   }
-  r += SJ(u8"　ファイルは存在しますが、全馬の指数が読み込めません★") + kAccessCrLf;
+  r.AddFaultLine(SJ(u8"　ファイルは存在しますが、全馬の指数が読み込めません"));
   const std::string id = AccessRaceId(q, def.idType);
   std::string text;
   // The file is read again as plain text, apart from the index reader, to tell a file without this
   // race from one whose lines are there but gave no values. A failed read counts as 0 lines.
   const int found = ReadWholeFile(Shared().files(), SjisToPath(file), &text).ok() ? CountRaceIdLines(text, id) : 0;
-  r += SJ(u8"ファイル[") + file + SJ(u8"]内に、当該レースの指定されたレースID[") + id + "]";
-  r += found > 0 ? SJ(u8"が") + std::to_string(found) + SJ(u8"件見つかりました★") : SJ(u8"が全く見つかりませんでした★");
-  r += kAccessCrLf;
+  r.Add(SJ(u8"ファイル[") + file + SJ(u8"]内に、当該レースの指定されたレースID[") + id + "]");
+  r.AddFaultLine(found > 0 ? SJ(u8"が") + std::to_string(found) + SJ(u8"件見つかりました")
+                           : SJ(u8"が全く見つかりませんでした"));
 }
 
 }  // namespace
@@ -143,70 +185,75 @@
 
 std::string BuildExtIndexAccessReport(const ExtIndexAccessRequest& q, const SystemNameSource& system) {
   const SharedState& sh = Shared();
-  const std::string crlf = kAccessCrLf;
-  std::string r;
-  r += "OS            : " + system.ProductName() + crlf;
-  r += "MasterProgram : ZELQ  Ver5.80  Rev008" + crlf;
-  r += "ProgramFolder : " + sh.ProgramDir + crlf;
-  r += "DataFolder    : " + RemoveBackslash(sh.VelmorDir) + crlf + crlf;
-  r += SJ(u8"◆外部指数ファイルアクセス動作チェック◆") + crlf + crlf;
-  r += q.switchLine + (q.switchOn ? SJ(u8"有効") : SJ(u8"無効★")) + crlf;
-  r += q.indexLabel + std::to_string(q.indexNo) + SJ(u8"]　外部指数指定No.") + std::to_string(q.definition) + "/ " +
-       std::to_string(Marks().ExtIndexList.size()) + crlf;
+  AccessReport r;
+  r.AddLine("OS            : " + system.ProductName());
+  r.AddLine("MasterProgram : ZELQ  Ver5.80  Rev008");
+  r.AddLine("ProgramFolder : " + sh.ProgramDir);
+  r.AddLine("DataFolder    : " + RemoveBackslash(sh.VelmorDir), 2);
+  r.AddLine(SJ(u8"◆外部指数ファイルアクセス動作チェック◆"), 2);
+  r.AddScreenText(q.switchLine);
+  r.AddOutcome(q.switchOn, SJ(u8"有効"), SJ(u8"無効"));
+  r.AddScreenText(q.indexLabel);
+  r.AddLine(std::to_string(q.indexNo) + SJ(u8"]　外部指数指定No.") + std::to_string(q.definition) + "/ " +
+            std::to_string(Marks().ExtIndexList.size()));
   // Stays -1 on the paths that reach no file, so the size advice at the end is skipped there.
   long long size = -1;
   if (q.definition < 1) {
     // The request numbers definitions from 1 and the list from 0: definition 3 loads entry 2.
     // Numbers below 1 stand for the built-in index, which has no file to check.
-    r += SJ(u8"指数名 「マイニング」") + crlf;
+    r.AddLine(SJ(u8"指数名 「マイニング」"));
   } else if (!SelectExtIndex(q.definition - 1, kAccessWorkSlot)) {
-    r += SJ(u8"指数の設定が正しく読み込めませんでした★") + crlf;
+    r.AddFaultLine(SJ(u8"指数の設定が正しく読み込めませんでした"));
   } else {
     // A copy, so the settings printed below stay the same even if the slot is loaded again while
     // the runners are fetched.
     const ExtIndexSlot def = Marks().ExtIndexSlots[kAccessWorkSlot];
-    r += SJ(u8"指数名 「") + std::string(TrimView(def.name)) + SJ(u8"」") + crlf;
-    r += SJ(u8"各設定　[") + std::to_string(def.fileType) + std::to_string(def.content) + std::to_string(def.order) +
-         std::to_string(def.idType) + std::to_string(def.valueType) + "]" + crlf + crlf;
-    r += Date6ToJpText(q.date6) + " " + RaceKeyText(q.raceKey, 4) + SJ(u8"からのアクセスチェック") + crlf + crlf;
+    r.AddLine(SJ(u8"指数名 「") + std::string(TrimView(def.name)) + SJ(u8"」"));
+    r.AddLine(SJ(u8"各設定　[") + std::to_string(def.fileType) + std::to_string(def.content) +
+                  std::to_string(def.order) + std::to_string(def.idType) + std::to_string(def.valueType) + "]",
+              2);
+    r.AddLine(Date6ToJpText(q.date6) + " " + RaceKeyText(q.raceKey, 4) + SJ(u8"からのアクセスチェック"), 2);
     const std::string file = ExtIndexFileName(q.raceKey, q.mmdd, kAccessWorkSlot);
-    r += SJ(u8"　ファイル指定　　：「") + def.path + SJ(u8"」") + crlf;
-    r += SJ(u8"　アクセスファイル：「") + file + SJ(u8"」") + crlf + crlf;
+    r.AddLine(SJ(u8"　ファイル指定　　：「") + def.path + SJ(u8"」"));
+    r.AddLine(SJ(u8"　アクセスファイル：「") + file + SJ(u8"」"), 2);
     const std::string folder = FolderPart(file);
-    r += SJ(u8"　フォルダ「") + folder + SJ(u8"」は存在しま") +
-         (!folder.empty() && FolderExists(folder) ? SJ(u8"す.") : SJ(u8"せん★")) + crlf + crlf;
+    r.Add(SJ(u8"　フォルダ「") + folder + SJ(u8"」は存在しま"));
+    r.AddOutcome(!folder.empty() && FolderExists(folder), SJ(u8"す."), SJ(u8"せん"), 2);
     size = file.empty() ? -1 : FileSizeByName(file);
     // A folder can bear the name too, so it is ruled out before the path counts as a file. An
     // empty file, size 0, does exist.
     const bool exists = size >= 0 && !FolderExists(file);
     if (!exists) size = -1;
-    r += SJ(u8"　ファイル「") + file +
-         (exists ? SJ(u8" (サイズ:") + std::to_string(size) + SJ(u8"byte)") : std::string()) + SJ(u8"」は存在しま") +
-         (exists ? SJ(u8"す.") : SJ(u8"せん★")) + crlf + crlf;
+    r.Add(SJ(u8"　ファイル「") + file);
+    if (exists) r.Add(SJ(u8" (サイズ:") + std::to_string(size) + SJ(u8"byte)"));
+    r.Add(SJ(u8"」は存在しま"));
+    r.AddOutcome(exists, SJ(u8"す."), SJ(u8"せん"), 2);
     // The caller's line takes the place of the runner list, even when the file exists.
     if (!q.notReadyLine.empty()) {
-      r += q.notReadyLine + crlf + crlf;
+      r.AddScreenText(q.notReadyLine);
+      r.AddLine("", 2);
     } else if (exists) {
       AppendAccessRunners(q, def, file, r);
     }
   }
-  // Searches the whole report so far, so a mark set by any step above is enough. It has to run
-  // before the advice is appended, which is not a fault to look into.
-  if (AccessHasChar(r, SJ(u8"★"))) {
-    r += crlf + crlf + crlf + SJ(u8"この外部指数が正常に読み込めない場合には、★の箇所に関する部分をご確認下さい.") + crlf;
+  // One failed step above is enough. The note stands before the advice, which is not a fault to
+  // look into.
+  if (r.failed()) {
+    r.AddLine("", 3);
+    r.AddLine(SJ(u8"この外部指数が正常に読み込めない場合には、★の箇所に関する部分をご確認下さい."));
   }
   if (size > kAccessLargeFile) {
-    for (int i = 0; i < q.adviceBlankLines; ++i) r += crlf;
-    r += SJ(u8"【アドバイス】") + crlf;
-    r += SJ(u8" 読み込むファイルのサイズが大きすぎます.\r\n"
-            u8" ファイルが大きくなると、読み込みに時間がかかり、画面に表示するだけでも遅くなります.\r\n"
-            u8" 出馬表だけでなく、他の画面でも同様で、ZELQ の全体的な処理速度が低下してしまいます.\r\n"
-            u8"\r\n"
-            u8" 外部指数ファイルは開催別や日別に細かく分け、ファイル名の指定に内部変数を利用して、\r\n"
-            u8" 自動的に複数のファイルにアクセスを切り換えるようにすれば、読み込み速度が改善され、\r\n"
-            u8" 全体的な処理速度も速くなります.\r\n");
-  }
-  return r;
+    r.AddLine("", q.adviceBlankLines);
+    r.AddLine(SJ(u8"【アドバイス】"));
+    r.Add(SJ(u8" 読み込むファイルのサイズが大きすぎます.\r\n"
+             u8" ファイルが大きくなると、読み込みに時間がかかり、画面に表示するだけでも遅くなります.\r\n"
+             u8" 出馬表だけでなく、他の画面でも同様で、ZELQ の全体的な処理速度が低下してしまいます.\r\n"
+             u8"\r\n"
+             u8" 外部指数ファイルは開催別や日別に細かく分け、ファイル名の指定に内部変数を利用して、\r\n"
+             u8" 自動的に複数のファイルにアクセスを切り換えるようにすれば、読み込み速度が改善され、\r\n"
+             u8" 全体的な処理速度も速くなります.\r\n"));
+  }
+  return r.text();
 }
 
 }  // namespace zelq
